The connect tests say which error a failed connect returns, but often not how far it got. A refused live account is not checked for saved settings, and a failed replacement stream is not checked for the account switch that precedes it. The failed-connect test also runs four scenarios against one fake platform, so the first failed assertion hides the rest and leftover scripts can reach the next scenario. Give each of these scenarios its own test and platform, and check which switches were posted and that no settings were saved. Keep every existing check.

These tests cover a connect that runs in stages: login, push stream, account switch, live-account guard, default stock route. When one stage fails, two things matter: the error the caller gets, and that nothing later was sent to the platform. The present tests are thorough on the first and uneven on the second. ARefusedSwitchFailsTheConnect looks for settings messages after the refusal, while TheGuardCannotBeBypassedByAPlatformThatStaysOnAPaperAccount stops after the error kind, the account and the paperMoney value.

The clearest structural problem is FailedConnectsSayWhy. It holds four blocks, for a wrong password, a 503 on the first stream, a handshake that hangs and a 500 on the replacement stream, and all four use the fixture's single fake. An ASSERT_FALSE that fails in the first block returns from the whole test, so the other three never run. A reader then sees one red test and learns nothing about the remaining scenarios.

Sharing the fake also ties the blocks to each other. Scripts given to the connector are queued and used by the next connections. If the 503 block ever failed before opening a stream, its script would still be waiting, and the hanging-handshake block would meet a 503 instead. Request records and the upgrade count accumulate too, so a check such as "no switch was posted" holds in the second block only because the first block posted none.

The fixture already gives each TEST_F a new FakeDxTrade, so the natural remedy is one TEST_F per scenario. I could instead declare a local fake inside each block, as DefaultStockRoute does for its table. That would fix the leftover scripts, but an early return would still hide the later blocks, and the fixture's own fake would run unused. Separate tests solve both problems and give each scenario a name in the report.

A parameterised test is the other candidate, but these scenarios differ in what they change. One alters the password, one shortens handshake_timeout, one queues two connector scripts and one queues a single refusal. A parameter type covering all of that would be harder to read than four short tests.

The blocks that need their own config or options call dx::dxtrade_connect directly, because connect() always uses config_for(fake) and fast_connect(). DefaultStockRoute and the failing REST case do the same for a second fake, and they repeat the stderr capture by hand. I move the capture into a static connect_with() that takes the config, account and options, and connect() becomes the usual call to it. Since the config carries the base URL, connect_with() also serves a fake other than the fixture's.

For how far a connect got, two small helpers are enough. switched_to() lists the accountId of every recorded switch request, in order. expect_no_settings_written() checks both ways settings can leave the client: text messages on the stream and requests to /api/users/settings. Checking only the stream, as the refused-switch test does today, would miss settings that went out over the REST fallback.

Take the account ACC-2 with a default script followed by a 500. Under the present lines the test confirms a WebSocket error whose text contains "HTTP 500", and nothing more. Under the new lines it also requires switched_to() to be exactly ACC-2 and requires that no settings were written. A connect that gave the same error without having posted the switch would pass today and fail afterwards.

Take the password "wrong" as a second example. Today the test requires a Login error and zero upgrades. The new test keeps both and adds that the switch list is empty and no settings went out. The 503 and hanging scenarios get the same treatment, so all the tests for a stream that never opens state that the connect ended before the switch.

The live-account guard needs the opposite statement. The session is brought onto the configured account before the guard judges it, so a refusal for LIVE-1 should come with one posted switch to LIVE-1 and no settings. I add that to the test where the platform keeps its paper account. In LiveAccountsAreRefusedUnlessAllowed the refused and allowed connects share a fake, so an exact list would depend on the loop's history. There I only require that the list contains the account just refused, and I check this before the allowed connect for the same account runs.

The refused switch deserves an exact count as well. Its 403 reply is scripted once, so a second request would get the fake's ordinary answer. The connect is documented as retrying nothing, and requiring the list to be exactly ACC-2 pins that down. NoAccountConfiguredTradesOnThePlatformsCurrentOne already checks one switch with accountId ACC-1, and the same helper states that in one line. A missing or repeated accountId becomes "(none)" in the list, so the comparison still fails for it.

Two more tests hold a pair of scenarios each. NoAccountAnywhere first expects a refusal and then connects with allow_live on the same fake, so I split the allowed connect off. That lets the refused half claim for itself that no settings were written. SettingsGoOverRestWhenTheStreamCannotTakeThem ends with a second fake for the failing PUT, and that becomes its own test too. It keeps the warning text and the single request, and it also checks that the client ends up on ACC-1, since a failed settings call is meant to be only a warning.

The settings check has one limit. The fake reads stream messages on its own thread, as the comment in DefaultStockRoute says, so a message still on its way could be missed at the moment of the check. It can therefore miss a fault but cannot report a false one. I prefer that to a fixed pause in every failing test, which would slow the suite and still prove nothing.

All existing expectations stay: the error kinds, the "HTTP 503", "timed out" and "HTTP 500" texts, and the 300ms handshake limit. The fixture keeps its name, and only FailedConnectsSayWhy disappears as a test name, replaced by four that say what fails. Anyone who selects tests by that exact name would have to adjust, which is probably rare. The new expectations rest on the documented order of the connect and on requests the fake already records, so they should hold without touching the connect itself.

@@ -6,6 +6,8 @@
 namespace dxstream {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -29,12 +31,33 @@
     // Stderr capture is started and ended around the single dxtrade_connect call, so log lines can
     // be checked. The captured text goes to err only when a pointer is passed; otherwise it is
     // dropped.
-    varnel::core::CoreResult<dx::DxTradeConnection> connect(AccountConfig a, std::string* err = nullptr) {
+    static varnel::core::CoreResult<dx::DxTradeConnection> connect_with(const BrokerConfig& cfg, const AccountConfig& a,
+                                                                        const dx::DxConnectOptions& opts,
+                                                                        std::string* err = nullptr) {
         ::testing::internal::CaptureStderr();
-        auto r = dx::dxtrade_connect(config_for(fake), a, fast_connect());
+        auto r = dx::dxtrade_connect(cfg, a, opts);
         std::string text = ::testing::internal::GetCapturedStderr();
         if (err) *err = std::move(text);
         return r;
+    }
+
+    // The usual connect: to the fixture's fake, with its own login and the short timings.
+    varnel::core::CoreResult<dx::DxTradeConnection> connect(AccountConfig a, std::string* err = nullptr) {
+        return connect_with(config_for(fake), a, fast_connect(), err);
+    }
+
+    // The accountId of every switch request the fake received, in order.
+    std::vector<std::string> switched_to() const {
+        std::vector<std::string> ids;
+        for (const auto& request : fake.requests_to("/api/accounts/switch"))
+            ids.push_back(request.query_value("accountId").value_or("(none)"));
+        return ids;
+    }
+
+    // The default stock route was saved neither over the stream nor over REST.
+    void expect_no_settings_written() {
+        EXPECT_THAT(connector().received_texts(), IsEmpty());
+        EXPECT_TRUE(fake.requests_to("/api/users/settings").empty());
     }
 };
 
@@ -102,6 +125,8 @@
         EXPECT_EQ(refused.error().display(), "live account guard: account " + c.id +
                                                  " is not a paper account (paperMoney=" + c.paper +
                                                  "). Set allow_live = true to trade on live accounts.");
+        // The guard judges the account after the switch to it was posted.
+        EXPECT_THAT(switched_to(), Contains(c.id));
         connector().set_accounts({{"ACC-1", true}, {"LIVE-1", false}, {"NOPM", std::nullopt}}, "ACC-1");
         // The same account with allow_live true connects, and both the state and the client end up
         // on it.
@@ -125,6 +150,9 @@
     EXPECT_EQ(refused.error().kind(), CoreError::Kind::LiveAccountGuard);
     EXPECT_EQ(refused.error().message(), "LIVE-1");
     EXPECT_EQ(refused.error().paper_money(), std::optional<bool>(false));
+    // The refusal comes after the one switch and before the default stock route.
+    EXPECT_THAT(switched_to(), ElementsAre("LIVE-1"));
+    expect_no_settings_written();
 }
 
 TEST_F(DxConnectStages, ARefusedSwitchFailsTheConnect) {
@@ -139,7 +167,9 @@
     EXPECT_THAT(r.error().display(), HasSubstr("HTTP 403 from "));
     EXPECT_THAT(err, HasSubstr("[auth] switch_account got 403 for account ACC-2: {\"error\":\"FORBIDDEN\"}\n"));
     // Nothing after the refusal: no settings, no second stream.
-    EXPECT_THAT(connector().received_texts(), IsEmpty());
+    expect_no_settings_written();
+    // The refusal is final: the switch is not asked for again.
+    EXPECT_THAT(switched_to(), ElementsAre("ACC-2"));
     // Exactly one stream upgrade: only the first stream was opened.
     EXPECT_EQ(connector().upgrades(), 1u);
 }
@@ -158,14 +188,20 @@
     // No target: no switch request and no account stage.
     EXPECT_TRUE(fake.requests_to("/api/accounts/switch").empty());
     EXPECT_THAT(err, Not(HasSubstr("[connect] Account switch")));
-
-    // With allow_live the same connect succeeds but has no current account and no order route. No
-    // settings message is sent and still no switch is posted.
+    expect_no_settings_written();
+}
+
+TEST_F(DxConnectStages, NoAccountAnywhereConnectsWhenLiveIsAllowed) {
+    ConnectorScript s;
+    s.withhold_accounts = true;
+    connector().set_default_script(s);
+    // With allow_live the connect succeeds but has no current account and no order route. No
+    // settings are written and no switch is posted.
     auto allowed = connect(account(std::nullopt, true));
     ASSERT_TRUE(allowed) << allowed.error().display();
     EXPECT_FALSE(allowed->client->current_account());
     EXPECT_FALSE(allowed->client->order_route());
-    EXPECT_THAT(connector().received_texts(), IsEmpty());
+    expect_no_settings_written();
     EXPECT_TRUE(fake.requests_to("/api/accounts/switch").empty());
 }
 
@@ -174,11 +210,9 @@
     // The configured id is absent, so the platform's current ACC-1 is used.
     auto conn = connect(account(std::nullopt), &err);
     ASSERT_TRUE(conn) << conn.error().display();
-    auto switches = fake.requests_to("/api/accounts/switch");
     // One switch is still posted, carrying accountId=ACC-1. It reports needs_new_ws=false and
     // keeps the single stream.
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].query_value("accountId"), "ACC-1");
+    EXPECT_THAT(switched_to(), ElementsAre("ACC-1"));
     EXPECT_THAT(err, HasSubstr("needs_new_ws=false"));
     EXPECT_EQ(connector().upgrades(), 1u);
     EXPECT_EQ(conn->client->current_account(), "ACC-1");
@@ -212,9 +246,7 @@
         vt::FakeDxTrade f;
         f.connector().set_default_routes(c.routes);
         f.connector().set_user_settings(c.settings);
-        ::testing::internal::CaptureStderr();
-        auto conn = dx::dxtrade_connect(config_for(f), account("ACC-1"), fast_connect());
-        (void)::testing::internal::GetCapturedStderr();
+        auto conn = connect_with(config_for(f), account("ACC-1"), fast_connect());
         ASSERT_TRUE(conn) << c.name << ": " << conn.error().display();
         if (c.message_route) {
             // The settings message is written before the connect returns but read by the fake's own thread.
@@ -264,66 +296,77 @@
 
     EXPECT_THAT(err, HasSubstr("[connect] WS settings write failed: WebSocket error: "));
     EXPECT_THAT(err, HasSubstr("[connect] userSettings REST response: \"" + long_body.substr(0, 199) + "\n"));
-
-    // A failing REST call is only a warning.
-    vt::FakeDxTrade f;
-    f.connector().set_default_script(s);
-    f.script_always("PUT", "/api/users/settings", vt::FakeReply::json("{}", 500));
-    ::testing::internal::CaptureStderr();
-    auto still = dx::dxtrade_connect(config_for(f), account("ACC-1"), fast_connect());
-    const std::string warn = ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DxConnectStages, AFailingSettingsRestCallIsOnlyAWarning) {
+    ConnectorScript s;
+    // The stream closes, so the settings go over REST, where every PUT is answered with 500.
+    s.steps = {ConnectorStep::close()};
+    connector().set_default_script(s);
+    fake.script_always("PUT", "/api/users/settings", vt::FakeReply::json("{}", 500));
+    std::string warn;
+    auto still = connect(account("ACC-1"), &warn);
     ASSERT_TRUE(still) << still.error().display();
     EXPECT_THAT(warn, HasSubstr("[connect] WARNING: Could not set default stock route via REST: "));
-    EXPECT_EQ(f.requests_to("/api/users/settings").size(), 1u);
-}
-
-TEST_F(DxConnectStages, FailedConnectsSayWhy) {
-    {
-        auto cfg = config_for(fake);
-        // A wrong password fails at login, before any stream upgrade.
-        cfg.password = "wrong";
-        auto r = dx::dxtrade_connect(cfg, account("ACC-1"), fast_connect());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::Login);
-        EXPECT_EQ(connector().upgrades(), 0u);
-    }
-    {
-        ConnectorScript refused;
-        // The stream upgrade is refused with 503. The result is a WebSocket error, and no switch
-        // is posted because no stream came up.
-        refused.status = 503;
-        connector().script(refused);
-        auto r = connect(account("ACC-1"));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::WebSocket);
-        EXPECT_THAT(r.error().display(), HasSubstr("HTTP 503"));
-        EXPECT_TRUE(fake.requests_to("/api/accounts/switch").empty());
-    }
-    {
-        ConnectorScript hang;
-        // The handshake never completes. With handshake_timeout at 300ms the connect fails quickly
-        // with "timed out".
-        hang.hang = true;
-        connector().script(hang);
-        auto opts = fast_connect();
-        opts.timings.handshake_timeout = 300ms;
-        auto r = dx::dxtrade_connect(config_for(fake), account("ACC-1"), opts);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::WebSocket);
-        EXPECT_THAT(r.error().display(), HasSubstr("timed out"));
-    }
-    {
-        // The replacement stream after an account change fails: the connect fails with it.
-        ConnectorScript refused;
-        refused.status = 500;
-        // Two scripts are given to the connector: a default one, then the 500 refusal.
-        connector().script(ConnectorScript{});
-        connector().script(refused);
-        auto r = connect(account("ACC-2"));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::WebSocket);
-        EXPECT_THAT(r.error().display(), HasSubstr("HTTP 500"));
-    }
+    EXPECT_EQ(fake.requests_to("/api/users/settings").size(), 1u);
+    EXPECT_EQ(still->client->current_account(), "ACC-1");
+}
+
+TEST_F(DxConnectStages, AWrongPasswordFailsAtTheLogin) {
+    auto cfg = config_for(fake);
+    // The login fails before any stream upgrade, so no later stage is reached.
+    cfg.password = "wrong";
+    auto r = connect_with(cfg, account("ACC-1"), fast_connect());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Login);
+    EXPECT_EQ(connector().upgrades(), 0u);
+    EXPECT_THAT(switched_to(), IsEmpty());
+    expect_no_settings_written();
+}
+
+TEST_F(DxConnectStages, ARefusedFirstStreamFailsTheConnect) {
+    ConnectorScript refused;
+    // The stream upgrade is refused with 503. The result is a WebSocket error, and no switch is
+    // posted because no stream came up.
+    refused.status = 503;
+    connector().script(refused);
+    auto r = connect(account("ACC-1"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::WebSocket);
+    EXPECT_THAT(r.error().display(), HasSubstr("HTTP 503"));
+    EXPECT_THAT(switched_to(), IsEmpty());
+    expect_no_settings_written();
+}
+
+TEST_F(DxConnectStages, AHangingHandshakeTimesOut) {
+    ConnectorScript hang;
+    // The handshake never completes. With handshake_timeout at 300ms the connect fails quickly
+    // with "timed out".
+    hang.hang = true;
+    connector().script(hang);
+    auto opts = fast_connect();
+    opts.timings.handshake_timeout = 300ms;
+    auto r = connect_with(config_for(fake), account("ACC-1"), opts);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::WebSocket);
+    EXPECT_THAT(r.error().display(), HasSubstr("timed out"));
+    EXPECT_THAT(switched_to(), IsEmpty());
+    expect_no_settings_written();
+}
+
+TEST_F(DxConnectStages, ARefusedReplacementStreamFailsTheConnect) {
+    ConnectorScript refused;
+    refused.status = 500;
+    // The first stream takes the default script; its replacement after the account change is refused.
+    connector().script(ConnectorScript{});
+    connector().script(refused);
+    auto r = connect(account("ACC-2"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::WebSocket);
+    EXPECT_THAT(r.error().display(), HasSubstr("HTTP 500"));
+    // The switch was posted, but without the new stream no settings follow.
+    EXPECT_THAT(switched_to(), ElementsAre("ACC-2"));
+    expect_no_settings_written();
 }
 
 }  // namespace
